The plug-in's six methods are its hot path, and a name asked of the host's resolver again on each call would slow every use of them. The registration tests barely guard against this: once a host routine is answered, its later look-ups are checked only for the interface version call and for the string builder. Extend the tests so that a repeated look-up of an answered routine fails them, during loading, over repeated calls of all six methods, and when the decoders are given an encoding. The existing checks stay, and the plug-in itself does not change.

The cost I care about here is that of one method call. Each of the six methods has to reach the host for its string routines, and it gets their addresses by name through the resolver. On the host side the shared header finds a name by comparing it with the known names one after another, so a look-up that should happen once becomes a steady cost if it moves into every call. Someone encoding many short strings would pay for it each time, with correct results and no visible failure.

The intended rule is already written down in the test of an unanswered routine: answered routines are looked up once and then kept. The assertion beneath that comment covers only MOXLBuildString, and only for two runs of EncodeURLComponent. The load test adds that RegisterPluginVersion is asked for exactly once. A plug-in that forgot the address of any other answered routine would pass both of those counts.

The two runs in that test show the gap. "a b" gives "a%20b" and "c d" gives "c%20d", MOXLSetStringEncoding is withheld and therefore asked for twice, and MOXLBuildString is asked for once. Suppose the plug-in also asked for MOXLLockString twice in those runs. The two present counts would still be 2 and 1, and the test would pass. With a check over the whole log, the second MOXLLockString is reported by name.

So I want the rule stated over the log of look-ups and not per routine. expectEachNameAskedOnce walks host.lookups(), puts each name in a set and fails when a name is already there. I prefer this to a longer row of std::count assertions with one name each. Such a row would need a decision about which routines each method uses, and it would say nothing about a routine added later. A name that is never asked for is fine, because the check only rejects a second request.

One exception is needed. A withheld routine is meant to be asked for again at the next use, and the existing count of 2 for MOXLSetStringEncoding pins exactly that. The helper therefore takes the name of the unanswered routine and skips it. By default the argument is empty, and then no real name is skipped. The exception stays narrow: while MOXLSetStringEncoding is withheld, the other names in the same log are still held to one look-up.

At load time the natural candidate is PluginRegisterMethod. The plug-in registers six entries, so the routine is used six times, and asking for it per entry would mean six look-ups where one is enough. I count it explicitly in the test of the six entries, because there it must be asked for once and not merely at most once. The interface version test then applies the general check to everything else that is asked for during loading.

The main addition is about methods that are already in use. I run all six over "abc" once, and check that loading plus this first use asks for no name twice. Then I clear the log and run all six three more times. After those eighteen calls the log of look-ups has to be empty. With a plug-in that keeps addresses it holds zero names; with one that asked for MOXLBuildString on each call it would hold at least one entry for every result built.

An empty log could also mean that nothing ran, so the test must show that the methods did their work. It compares the results of each later pass with those of the first, and it requires that the host recorded some calls after the log was cleared. I do not write down the six expected texts, since the correctness of the encodings is a separate matter. I only need the repeated calls to do the same work, and the same input makes that a fair comparison.

Data length deserves its own case. A method that builds its result piece by piece could ask for a routine once per piece, and three characters would not reveal that. I use 4096 characters on a freshly loaded library, so that first use and long data coincide, and I apply the same check. I leave out any limit on the number of host calls, because how many of those a long string needs is the plug-in's own choice.

The decoders have a further route that "abc" without an encoding may not take. Given a TextEncoding, they probably go through MOXLLoadGlobalMethod to find DefineEncoding. I exercise all three decoders with the UTF-8 encoding, on a host that offers DefineEncoding and on one that does not. In the second case the plug-in may well ask for the global method again, and I do not forbid that: the resolver did answer for the routine itself, so its address should still be kept. Only one RecordingHost may exist at a time, so each host lives inside its own pass of the loop.

The failure path is also worth a line. When MOXLBuildString is withheld, every method gives null, and a plug-in could be tempted to start over completely at each call. The existing loop already calls all six methods without clearing the log, so the general check at its end covers loading and those calls together, with MOXLBuildString as the exception. The checks on references and on the live string count are not affected.

I considered wall-clock limits and rejected them. They would depend on the machine and could fail for reasons unrelated to the plug-in, whereas the log of look-ups is exact and points at the offending routine. These tests do not make a method faster by themselves. They keep a cost that should already be paid once from turning into a cost per call. I still have to run them against the library, since I rely on the rule as the existing comment states it for all answered routines.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording_host.h"
 
@@ -29,6 +33,26 @@
     return host.registered().size();
 }
 
+// Checks that no name in the log of look-ups was asked for twice. A routine the host does not
+// answer is asked for again at each use, so its name can be excepted.
+void expectEachNameAskedOnce(const RecordingHost& host, std::string_view unanswered = {}) {
+    std::set<std::string_view> asked;
+    for (const std::string& name : host.lookups()) {
+        EXPECT_TRUE(name == unanswered || asked.emplace(name).second)
+            << name << " is asked for again";
+    }
+}
+
+// Runs the six methods over the same text; the results are in the order of Method's enumerators,
+// which run from 0 to 5.
+std::vector<std::string> runEveryMethod(const RecordingHost& host, std::string_view data) {
+    std::vector<std::string> results;
+    for (int m = 0; m < 6; ++m) {
+        results.push_back(host.run(static_cast<Method>(m), data));
+    }
+    return results;
+}
+
 TEST(Registration, SixEntriesInTableOrderWithSetterZeroAndFlagsFour) {
     RecordingHost host;
     ASSERT_EQ(host.registered().size(), 6u);
@@ -40,6 +64,8 @@
         // Each entry must have a function, no setter, and flags equal to 4.
         EXPECT_EQ(entry->flags, 4u);
     }
+    // Six registrations, but one look-up of the routine that makes them.
+    EXPECT_EQ(std::count(host.lookups().begin(), host.lookups().end(), "PluginRegisterMethod"), 1);
 }
 
 // RegisterPluginVersion must be the first name asked of the resolver, asked exactly once, and its
@@ -51,6 +77,8 @@
     ASSERT_FALSE(host.calls().empty());
     EXPECT_EQ(host.calls().front(), "RegisterPluginVersion(9)");
     EXPECT_EQ(std::count(host.lookups().begin(), host.lookups().end(), "RegisterPluginVersion"), 1);
+    // Nor does loading ask twice for any other name.
+    expectEachNameAskedOnce(host);
 }
 
 TEST(Registration, ByHostVersionAndKindOfHost) {
@@ -100,6 +128,47 @@
     EXPECT_EQ(std::count(host.lookups().begin(), host.lookups().end(), "MOXLSetStringEncoding"), 2);
     // Answered routines are looked up once and then kept.
     EXPECT_EQ(std::count(host.lookups().begin(), host.lookups().end(), "MOXLBuildString"), 1);
+    expectEachNameAskedOnce(host, "MOXLSetStringEncoding");
+}
+
+TEST(Registration, MethodsAlreadyUsedAskTheResolverForNothing) {
+    RecordingHost host;
+    const std::vector<std::string> first = runEveryMethod(host, "abc");
+    // The log still holds the loading, so this covers loading and first use together.
+    expectEachNameAskedOnce(host);
+    host.clearLog();
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(runEveryMethod(host, "abc"), first);
+    }
+    EXPECT_TRUE(host.lookups().empty());
+    // The methods did reach the host, by the addresses they had kept.
+    EXPECT_FALSE(host.calls().empty());
+}
+
+TEST(Registration, LongDataAsksForNoRoutineTwice) {
+    RecordingHost host;
+    runEveryMethod(host, std::string(4096, 'a'));
+    expectEachNameAskedOnce(host);
+}
+
+TEST(Registration, DecodersGivenAnEncodingAskTheResolverOnlyAtFirstUse) {
+    const platform::StringRef data("abc");
+    const TextEncoding* utf8 = platform::textEncoding(platform::utf8Encoding);
+    // Without DefineEncoding the resolver has still answered, so nothing is asked of it again.
+    for (bool offered : {true, false}) {
+        RecordingHost host({.offersDefineEncoding = offered});
+        const auto decodeWithEach = [&] {
+            for (Method decoder : {Method::DecodeBase64, Method::DecodeQuotedPrintable,
+                                   Method::DecodeURLComponent}) {
+                host.call(decoder, data.get(), 76, utf8);
+            }
+        };
+        decodeWithEach();
+        expectEachNameAskedOnce(host);
+        host.clearLog();
+        decodeWithEach();
+        EXPECT_TRUE(host.lookups().empty()) << "DefineEncoding offered: " << offered;
+    }
 }
 
 TEST(Registration, WithoutBuildStringEveryMethodGivesNullAndKeepsTheBalance) {
@@ -115,6 +184,8 @@
         EXPECT_EQ(platform::stringReferences(data.get()), 1);
     }
     EXPECT_EQ(platform::liveStringCount(), live);
+    // Failing calls keep the routines that were answered, too.
+    expectEachNameAskedOnce(host, "MOXLBuildString");
 }
 
 }  // namespace
